The title picture should say blackjack at a glance, but the ace is the only card dealt face up, and everything else in the fan is a card back. Deal a ten of hearts beside the ace so the fan shows a natural. Both faces should carry rank and suit in two opposite corners, as real cards do; today the ace has a lone letter in one corner. This applies to the logo's ace as well. The stripes on the card back also run far past its panel, across the border and the felt, and should stay inside it.

The fan in the title picture has one branch for the ace, taken when `i` is 2, and every other card goes to `paintCardBack`. So the picture for a blackjack table shows a single ace and no hand. An ace with a ten-value card is the hand that gives the game its name, and it is what the fan should show.

The ten is better than a king, queen or jack here. A court card needs a figure, which is a lot of path work and would turn to mush at splash size. A ten is its index plus ten copies of one suit shape, and that fits the way these pictures are already built from small helpers. Hearts give the ten a second colour, so it stands apart from the black ace lying over it.

The present drawing code cannot be reused for this as it stands. `paintSpade` builds the path and fills it in one go, and `paintAceOfSpades` mixes the white card, the corner letter and the large spade. I split these by role: `spadePath` and `heartPath` return shapes, `paintPip` fills one of them in the suit's colour, and `paintCardFace` draws what any face needs. The ace and the ten then add their own pips on top.

I keep the spade's geometry untouched and only change what its function returns. `paintPip` moves the painter to the pip's centre and asks for the path around the origin, so an inverted pip is simply a 180 degree rotation. The alternative is a mirrored set of curves for each suit, which would double the numbers to keep in step.

The heart uses the same size convention as the spade: with `s` as half the size, the point sits `s` below the centre and the lobes rise to about `s` above it. The curve from the point arrives at the side of the lobe heading straight up, and the next curve leaves it in the same direction, so there is no kink there. The left half repeats the right half with the signs of the x offsets reversed.

The corner index needs more care than the ace alone does today. The letter currently starts at 8% of the card width with a font of 17% of the card height. On a 71 by 96 card that is 16 px, and two digits at that size would run into the ten's left column of pips. At 14% of the height the font becomes 13 px on the same card, and the rank is centred in a strip from 2% to 24% of the width. The left pip column is centred at 34% with pips of 18% of the width, so the two stay apart.

The serif family may be missing on a machine, and a substitute could have wider digits. `drawText` clips to its rectangle by default when the text does not fit, which would shave the sides off "10". I pass `Qt::TextDontClip` so that a wide substitute spills slightly instead of being cut.

A small pip goes under the rank, because a bare "A" or "10" does not name the suit. The opposite corner is the same index drawn after a half turn about the card's centre. Drawing it through the same function means the two corners cannot drift apart, and the surrounding `save` and `restore` keep the turn from leaking into the pips that follow.

For the ten I list five spots in the upper half and derive the other five by reflecting each through the card's centre. On a 71 by 96 card placed at the origin, the first spot lands at about (24.1, 16.3) and its partner at about (46.9, 79.7), painted upside down. None of the five spots lies on the centre or is another one's reflection, so the result is ten distinct pips, with the lower half inverted as on a printed card.

In the fan, `i == 1` now takes the ten, `i == 2` still takes the ace, and the remaining card is the back. The ace is painted after the ten and covers part of it, but the ace leans to the right, so the ten's upper-left index stays in the open. That is the corner that has to be readable. The comment there should give the painting order, since the overlap now matters to the result.

The card back has a fault that a cleaner fan would only make plainer. Its stripes start one panel height to the left of the panel, and each one runs a full height to the right with nothing limiting it. Take a panel 60 wide and 90 high whose left edge is at x = 10. The first stripe goes from x = -80 at the bottom to x = 10 at the top, so it only touches the upper-left corner. The last starts at x = 64 and ends at x = 154, which is 84 px beyond the right edge at 70. The existing comment also names the wrong corner for those first diagonals.

I fix that with a clip to the same rounded rectangle that fills the panel. With the same example panel, the first stripe then contributes next to nothing, and the last shows only the short piece between x = 64 and x = 70. Working out trimmed endpoints for each line would be possible, but it would still miss the rounded corners. `Qt::IntersectClip` respects any clip the caller has set, and `save` with `restore` removes mine once the stripes are done.

The public functions keep their signatures, so the splash, About and message windows need no change. The logo is documented as an ace over a stack of chips, so its ace takes on the smaller letter, the suit mark and the second index too. That is intended, because two different aces in one program would look like an oversight. The About and message windows both ask for it at 82 by 160, which still has to be looked at by eye, since the corner pips are only a few pixels high there.

The helpers sit in an unnamed namespace, so a test has to render through the public functions into an image. For the title picture, it should check that no stripe colour appears on the felt to the left of the card back, and that red pixels appear in the ten's exposed upper-left corner. For the logo, it should find dark pixels in the ace's lower-right corner as well as its upper-left one. Exact image comparison would be brittle, because font rendering differs between platforms.

@@ -1,6 +1,6 @@
 /*
  * Paints the title screen's picture and the logo entirely from QPainter shapes: small helpers draw
- * a card back, an ace of spades with its spade path, and flat chips stacked upward, and the two
+ * a card back, an ace of spades, a ten of hearts, and flat chips stacked upward, and the two
  * public functions compose them over a green felt gradient. Sizes are fractions of the target
  * area, so the pictures scale with it.
  */
@@ -17,6 +17,9 @@
 
 const QColor FeltGreen(0x00, 0x80, 0x00);
 const QColor Gold(0xf2, 0xc9, 0x4c);
+const QColor HeartRed(0xc0, 0x10, 0x10);
+
+enum class Suit { Spades, Hearts };
 
 // Card back: white rounded card, a dark red panel inset by 9% of the card width on every side,
 // then pale 45-degree stripes 6 px apart.
@@ -30,16 +33,22 @@
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(inner, 3, 3);
     painter.setPen(QPen(QColor(0xe8, 0xb0, 0xb0), 1.0));
-    // Starting one panel height left of the panel lets the first diagonals, which rise one height
-    // over one height, reach its lower-left corner.
+    // Starting one panel height left of the panel lets the diagonals, which rise one height over
+    // one height, cover it from its upper-left corner on. The clip cuts off their overhanging
+    // ends, which would otherwise cross the white border and the felt.
+    QPainterPath panel;
+    panel.addRoundedRect(inner, 3, 3);
+    painter.save();
+    painter.setClipPath(panel, Qt::IntersectClip);
     for (qreal x = inner.left() - inner.height(); x < inner.right(); x += 6) {
         painter.drawLine(QPointF(x, inner.bottom()), QPointF(x + inner.height(), inner.top()));
     }
+    painter.restore();
 }
 
 // `size` is the spade's full height: with s = size/2 the tip sits s above centre and the stem's
 // base s below.
-void paintSpade(QPainter& painter, const QPointF& centre, qreal size, const QColor& colour) {
+QPainterPath spadePath(const QPointF& centre, qreal size) {
     QPainterPath spade;
     const qreal s = size / 2;
     // Four curves trace the body from the tip round the right lobe into the notch 0.35 s below
@@ -58,24 +67,91 @@
     spade.lineTo(centre.x() + s * 0.3, centre.y() + s);
     spade.lineTo(centre.x() - s * 0.3, centre.y() + s);
     spade.closeSubpath();
+    return spade;
+}
+
+// `size` is the heart's full height: with s = size/2 the point sits s below centre and the lobes
+// rise to about s above it.
+QPainterPath heartPath(const QPointF& centre, qreal size) {
+    QPainterPath heart;
+    const qreal s = size / 2;
+    // From the point up the right side, over the right lobe into the notch, then the mirror image.
+    heart.moveTo(centre.x(), centre.y() + s);
+    heart.cubicTo(centre.x() + s * 0.25, centre.y() + s * 0.55, centre.x() + s * 0.9,
+                  centre.y() + s * 0.15, centre.x() + s * 0.9, centre.y() - s * 0.4);
+    heart.cubicTo(centre.x() + s * 0.9, centre.y() - s * 1.18, centre.x() + s * 0.1,
+                  centre.y() - s * 1.18, centre.x(), centre.y() - s * 0.5);
+    heart.cubicTo(centre.x() - s * 0.1, centre.y() - s * 1.18, centre.x() - s * 0.9,
+                  centre.y() - s * 1.18, centre.x() - s * 0.9, centre.y() - s * 0.4);
+    heart.cubicTo(centre.x() - s * 0.9, centre.y() + s * 0.15, centre.x() - s * 0.25,
+                  centre.y() + s * 0.55, centre.x(), centre.y() + s);
+    return heart;
+}
+
+QColor suitColour(Suit suit) {
+    return suit == Suit::Spades ? QColor(Qt::black) : HeartRed;
+}
+
+// The path is built round the origin, so an inverted pip is just a half turn of the painter.
+void paintPip(QPainter& painter, Suit suit, const QPointF& centre, qreal size, bool inverted) {
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(inverted ? 180 : 0);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPath(spade);
-}
-
-void paintAceOfSpades(QPainter& painter, const QRectF& card) {
+    painter.setBrush(suitColour(suit));
+    painter.drawPath(suit == Suit::Spades ? spadePath(QPointF(), size)
+                                          : heartPath(QPointF(), size));
+    painter.restore();
+}
+
+// Rank with a small pip below it, in a narrow strip at the card's upper-left corner.
+void paintCornerIndex(QPainter& painter, const QRectF& card, const QString& rank, Suit suit) {
+    const QRectF rankArea(card.left() + card.width() * 0.02, card.top() + card.height() * 0.02,
+                          card.width() * 0.22, card.height() * 0.17);
+    QFont font(QStringLiteral("Liberation Serif"));
+    // E.g. a card 100 px high gets a 14 px rank, small enough for "10" to fit the strip.
+    font.setPixelSize(qRound(card.height() * 0.14));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(suitColour(suit));
+    painter.drawText(rankArea, Qt::AlignCenter | Qt::TextDontClip, rank);
+    paintPip(painter, suit,
+             QPointF(rankArea.center().x(), rankArea.bottom() + card.height() * 0.03),
+             card.width() * 0.13, false);
+}
+
+// White card with its index in two opposite corners; the callers add the pips in the middle.
+void paintCardFace(QPainter& painter, const QRectF& card, const QString& rank, Suit suit) {
     painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.0));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(card, card.width() * 0.08, card.width() * 0.08);
-    QFont font(QStringLiteral("Liberation Serif"));
-    // E.g. a card 100 px high gets a 17 px corner letter.
-    font.setPixelSize(qRound(card.height() * 0.17));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(card.adjusted(card.width() * 0.08, card.height() * 0.02, 0, 0),
-                     Qt::AlignLeft | Qt::AlignTop, QStringLiteral("A"));
-    paintSpade(painter, card.center(), card.width() * 0.5, Qt::black);
+    paintCornerIndex(painter, card, rank, suit);
+    // A half turn about the card's centre puts the second index upside down at the lower right.
+    painter.save();
+    painter.translate(card.center());
+    painter.rotate(180);
+    painter.translate(-card.center());
+    paintCornerIndex(painter, card, rank, suit);
+    painter.restore();
+}
+
+void paintTenOfHearts(QPainter& painter, const QRectF& card) {
+    paintCardFace(painter, card, QStringLiteral("10"), Suit::Hearts);
+    // The upper five pips as fractions of the card; each has an inverted partner opposite the
+    // card's centre.
+    const QPointF spots[] = {{0.34, 0.17}, {0.66, 0.17}, {0.5, 0.28}, {0.34, 0.39}, {0.66, 0.39}};
+    const qreal pipSize = card.width() * 0.18;
+    for (const QPointF& spot : spots) {
+        const QPointF centre(card.left() + card.width() * spot.x(),
+                             card.top() + card.height() * spot.y());
+        paintPip(painter, Suit::Hearts, centre, pipSize, false);
+        paintPip(painter, Suit::Hearts, card.center() * 2 - centre, pipSize, true);
+    }
+}
+
+void paintAceOfSpades(QPainter& painter, const QRectF& card) {
+    paintCardFace(painter, card, QStringLiteral("A"), Suit::Spades);
+    paintPip(painter, Suit::Spades, card.center(), card.width() * 0.5, false);
 }
 
 void paintChip(QPainter& painter, const QPointF& centre, qreal radius, const QColor& colour) {
@@ -122,10 +198,13 @@
         painter.translate(pivot);
         painter.rotate(angles[i]);
         // In each rotated frame the card is centred on the pivot and its bottom sits 5% of its
-        // height above it; the ace, at 18 degrees, is painted last and lies on top.
+        // height above it. The back is painted first, then the upright ten, and the ace, at 18
+        // degrees, lies on top; it leans away from the ten's upper-left index.
         painter.translate(-cardWidth / 2, -card.height() * 1.05);
         if (i == 2) {
             paintAceOfSpades(painter, card);
+        } else if (i == 1) {
+            paintTenOfHearts(painter, card);
         } else {
             paintCardBack(painter, card);
         }
